The load test tallies the reported edits and deletes with two copies of the same done, busy or otherwise decision, spread over six loose counters. The leftover counter is called `editGagal` for one and `hapusLain` for the other, although both must be 0. Anyone who changes how an outcome is classified has to keep both branches in step by hand, and a slip would make the totals wrong.

Make edits and deletes share one tally rule with matching names. Saves can keep their own counters, because they have a fourth outcome. The summary text and the strictness of every check must stay as they are.

The loop over the report lines handles `E` and `D` lines with the same three-way decision. If the outcome is `ok`, it increments the done counter and records the NIS; if it is `sibuk`, it increments the busy counter; anything else goes into a leftover counter. Written out twice, this takes six integers, and the two leftover counters have different names, `editGagal` and `hapusLain`, for the same role. The summary and the checks then have to use all six.

The cause is that the three counters of one kind of write have no type that holds them together, so the rule that chooses between them has nowhere to live except inside each branch. I therefore add a small struct, `Hitungan`, with `ok`, `sibuk` and `gagal`, and one member function, `catat`, which counts an outcome and returns whether the write was done. The return value matters because both branches do extra work only for a write that was done: edits record the version in `editOk`, and deletes record the NIS in `hapusOk` and look for the final report.

A free function taking three `int&` arguments would remove the repeated branches too, but it would leave six variables, and a call with two counters swapped would still compile. Grouping the counters rules out that mistake and makes the checks read alike, for example `edit.gagal` next to `hapus.gagal`. The struct belongs in the file's unnamed namespace beside the other helpers, since the tally is of use only to this test.

I leave the save branch alone on purpose. A save has a fourth outcome, the refused duplicate, and the checks expect exactly one of those through `simpanDitolakGanda`. Putting that into the shared struct would mean either a counter that edits and deletes never use or a special case ahead of the common rule. Neither makes the loop simpler, so `simpan`, `simpanSibuk` and `simpanGagal` keep their names.

The delicate point is the delete line, because its outcome is spread over two fields. Field 2 says whether the student was deleted, and the busy case is found in field 3. I pass field 2 to `catat` when it is `ok` and field 3 otherwise, which follows the order of the present conditions. This relies on field 3 never being `ok` when field 2 is something else. The values the loop looks for there are `laporan` and `sibuk`, so that is probably safe, but I still have to check it against the code that writes the line.

Two lines show that the results agree. For `E W1-001 2 ok`, the present code increments `edit` and inserts version 2 under `W1-001`; with the new code `edit.catat` receives `ok`, increments `edit.ok`, returns true, and the same insert follows. For `D W0-210 tidak sibuk`, the present code fails the `ok` test and increments `hapusSibuk`; the new code passes `sibuk` from field 3, so `hapus.sibuk` goes up, `catat` returns false and `hapusOk` is untouched. If field 3 held `-` instead, the present code would count it in `hapusLain`, and the new code counts it in `hapus.gagal`.

The summary `printf` and the final comparisons have to follow the new names. The format string does not change and the arguments keep their order, so the printed text is the same for the same reports. Each `QCOMPARE` keeps its expected value: the row count is still saves minus deletes, both leftover counters must still be 0, and done plus busy must still equal the number of edits or deletes attempted. The one visible difference is that a failing check names the new counters, for example `hapus.gagal` where it used to name `hapusLain`.

I see no need for a separate test of the tally, because the existing checks already exercise it. A done or busy outcome put into the leftover counter would break both a comparison with 0 and one of the sums. Counting a busy delete as done, for instance, would also break the comparison between `laporanHapus` and the deletes done.

@@ -93,6 +93,20 @@
     }
     return "tolak";
 }
+
+// The reported outcomes of one kind of write, counted.
+struct Hitungan
+{
+    int ok = 0, sibuk = 0, gagal = 0;
+
+    // Counts one outcome; true when the write was done.
+    bool catat(const QString& hasil)
+    {
+        const bool selesai = hasil == QLatin1String("ok");
+        ++(selesai ? ok : hasil == QLatin1String("sibuk") ? sibuk : gagal);
+        return selesai;
+    }
+};
 
 // One workstation: its own connection, its saves, its edits, its deletes; each outcome on a line of its own.
 int workstation(const QString& engine, const QString& database, int diri, int jumlah, const QString& folder)
@@ -247,8 +261,8 @@
     QHash<QString, QSet<int>> editOk; // NIS -> versions written by edits reported done
     QSet<QString> hapusOk;
     int simpan = 0, simpanDitolakGanda = 0, simpanSibuk = 0, simpanGagal = 0;
-    int edit = 0, editSibuk = 0, editGagal = 0;
-    int hapus = 0, hapusSibuk = 0, hapusLain = 0, laporanHapus = 0;
+    Hitungan edit, hapus;
+    int laporanHapus = 0;
     int ulang = 0;
     for (const QString& line : std::as_const(baris)) {
         const QStringList f = line.split(QLatin1Char(' '));
@@ -266,23 +280,13 @@
                 ++simpanGagal;
             }
         } else if (f.at(0) == QLatin1String("E")) {
-            if (f.at(3) == QLatin1String("ok")) {
-                ++edit;
+            if (edit.catat(f.at(3)))
                 editOk[f.at(1)].insert(f.at(2).toInt());
-            } else if (f.at(3) == QLatin1String("sibuk")) {
-                ++editSibuk;
-            } else {
-                ++editGagal;
-            }
         } else if (f.at(0) == QLatin1String("D")) {
-            if (f.at(2) == QLatin1String("ok")) {
-                ++hapus;
+            // Field 2 says only whether it was deleted; a busy database shows in field 3.
+            if (hapus.catat(f.at(2) == QLatin1String("ok") ? f.at(2) : f.at(3))) {
                 hapusOk.insert(f.at(1));
                 laporanHapus += f.at(3) == QLatin1String("laporan");
-            } else if (f.at(3) == QLatin1String("sibuk")) {
-                ++hapusSibuk;
-            } else {
-                ++hapusLain;
             }
         } else if (f.at(0) == QLatin1String("R")) {
             ulang += f.at(1).toInt();
@@ -345,24 +349,24 @@
                 "%d rows; lost %d, damaged %d, unaccounted %d; %.1f s\n",
                 engine == db::Engine::Server ? "server" : "embedded file", jumlah,
                 engine == db::Engine::Server ? "workstations" : "processes", simpan, simpanDitolakGanda, simpanSibuk,
-                simpanGagal, edit, editSibuk, editGagal, hapus, hapusSibuk, hapusLain, ulang, int(r.rows.size()),
-                hilang, rusak, asing, detik);
+                simpanGagal, edit.ok, edit.sibuk, edit.gagal, hapus.ok, hapus.sibuk, hapus.gagal, ulang,
+                int(r.rows.size()), hilang, rusak, asing, detik);
     std::fflush(stdout);
 
     QCOMPARE(hilang, 0);
     QCOMPARE(rusak, 0);
     QCOMPARE(asing, 0);
-    QCOMPARE(int(r.rows.size()), simpan - hapus);
+    QCOMPARE(int(r.rows.size()), simpan - hapus.ok);
     // The two saves of the same number: one stored, the other refused with the duplicate message.
     QVERIFY(simpanOk.contains(kNisSama));
     QCOMPARE(simpanDitolakGanda + simpanSibuk + simpanGagal + simpan, jumlah * kSimpan + 2);
     QCOMPARE(simpanDitolakGanda, 1);
     QCOMPARE(simpanGagal, 0);
-    QCOMPARE(editGagal, 0);
-    QCOMPARE(hapusLain, 0);
-    QCOMPARE(laporanHapus, hapus);
-    QCOMPARE(edit + editSibuk, jumlah * (kEditSendiri + kEditTetangga));
-    QCOMPARE(hapus + hapusSibuk, jumlah * (kSimpan - kHapusDari));
+    QCOMPARE(edit.gagal, 0);
+    QCOMPARE(hapus.gagal, 0);
+    QCOMPARE(laporanHapus, hapus.ok);
+    QCOMPARE(edit.ok + edit.sibuk, jumlah * (kEditSendiri + kEditTetangga));
+    QCOMPARE(hapus.ok + hapus.sibuk, jumlah * (kSimpan - kHapusDari));
     QVERIFY2(detik < 110, "the load test must stay under two minutes");
     if (engine == db::Engine::Server) {
         // No transaction of the workstations left open or waiting on the server (other
